The page tests check JSONArrayText(false) only after GetParams has already stored the editors' values, so they cannot tell whether that call reads the controls. Pin both settings of NeedUpdate on a displayed page, because a mix-up would send stale or unconfirmed input.

JSONArrayText takes a NeedUpdate flag, and its contract says that with NeedUpdate the editors first store their values in the fields. In the GetParams test, the page called shown receives editors whose controls hold "typed" and an empty string. GetParams is called next and expects b to be "typed", and only then is JSONArrayText(false) expected to give the same pairs. By that time the fields already hold the control values, so an implementation that ignored the flag and always read the editors would satisfy that check as well.

The order of calls is the cause, so the first remedy is to ask for JSONArrayText(false) while the controls and the fields still differ. Directly after the editors are attached, it must give b and c as null, although the control for b holds "typed". The GetParams call that follows then shows that it is GetParams which brings the value in. I keep the later JSONArrayText(false) check, because it still shows that a page renders its stored values in the same form.

That covers only the false setting, so I also want a small test of the page alone, without TFields around it. Its field f holds "old" and its control holds "new". JSONArrayText(false) must render "old" and JSONArrayText(true) must render "new". An always-reading implementation fails the first check, and a never-reading one fails the second. Starting from a non-empty value also keeps the null rendering out of the comparison.

Checking the text alone would miss a call that renders first and stores afterwards, so I also compare CurrentValue after each call: "old" after the false call and "new" after the true one. FakeEditors already offers what this needs, and I give it a uiUpdates counter so that UpdateUI has something to increment. I make no claim about that counter, since the contract of JSONArrayText says nothing about refreshing the editors. Passing true for a page without editors is a separate question, which I leave out of this test.

@@ -208,6 +208,8 @@
     editors->controlValues = {QStringLiteral("typed"), QString()};
     editors->uiUpdates = &uiUpdates;
     shown->VisualFields = std::move(editors);
+    // Without an update the page still renders its stored values, not what the controls hold.
+    EXPECT_EQ(shown->JSONArrayText(false), QStringLiteral(" \"b\":null, \"c\":null"));
     EXPECT_EQ(fields.GetParams(), QStringLiteral(" \"a\":\"1\", \"b\":\"typed\", \"c\":null"));
     // A single page renders its pairs in the same form as GetParams.
     EXPECT_EQ(shown->JSONArrayText(false), QStringLiteral(" \"b\":\"typed\", \"c\":null"));
@@ -254,6 +256,24 @@
     }
 }
 
+// The control differs from the stored value: without NeedUpdate the stored value is rendered and
+// kept, with it the control's value is stored first and then rendered.
+TEST(TBundleFieldsTest, JSONArrayTextReadsEditorsOnlyWhenAsked)
+{
+    TBundleFields page;
+    TRField *field = page.Add(makeField(QStringLiteral("f"), QStringLiteral("old")));
+    int uiUpdates = 0;
+    auto editors = std::make_unique<FakeEditors>();
+    editors->page = &page;
+    editors->controlValues = {QStringLiteral("new")};
+    editors->uiUpdates = &uiUpdates;
+    page.VisualFields = std::move(editors);
+    EXPECT_EQ(page.JSONArrayText(false), QStringLiteral(" \"f\":\"old\""));
+    EXPECT_EQ(field->CurrentValue(), QStringLiteral("old"));
+    EXPECT_EQ(page.JSONArrayText(true), QStringLiteral(" \"f\":\"new\""));
+    EXPECT_EQ(field->CurrentValue(), QStringLiteral("new"));
+}
+
 // With editors attached, validation first copies the control value, so the empty field passes on
 // the control's "true", and then refreshes the editors exactly once.
 TEST(TBundleFieldsTest, LocalValidationReadsEditorsFirstAndRefreshesThem)
